The KV372 virtual-alarm tests should check, for each of the four models, where saving stops. At the highest pair 2 upper limit that still counts as normal operation, OK must store the ambient limits and try to send them. One step higher, OK must change and send nothing. A model with a wrong edge would either overwrite limits during a setup or silently discard a user's input.

The four KV372 viewers share one dialog routine, EditStageVirtualAlarms, which takes the pair 2 threshold as a parameter. Each model therefore decides for itself where normal operation ends, and a wrong number in one of them leaves the others correct. The fixture can already build an instrument with any pair 2 value, and it sets alarme6L to -7 so that a save touching unrelated limits shows up. What I want to add is a check that runs OK on both sides of the edge for every model. The existing save and read-only tests probably each work with a single viewer, so they do not compare the family.

The edge matters because the same user action has opposite results on its two sides. Take 95 and -20 typed into slot 0 with a pair 2 upper limit of 2. For TVwrKV372XtDAT this is still normal operation, so pair 1 becomes 95 and -20 and one warning appears, because the server has no link. For TVwrKV372Xtv4 the same 2 already marks the setup, so pair 1 stays at 80 and -50 and no message appears. With the present lines, if that model's threshold moved up to 3, the wrong save at 2 would probably go unnoticed. With the new test, the comparison of the pairs fails under that model's name.

I keep this apart from the existing save test, which ends by checking the exact warning text. Turning that test into a loop would bury its detailed checks in a table. A small fixture helper opens the dialog, plays the user and returns all six pairs, so the new test can state both outcomes in the same form. The helper uses profile 2, the highest that may still edit. A refusal one step higher can then come only from the setup and not from the user's rights.

Comparing all six pairs through test::Pairs is stricter than checking pair 1 alone. In the setup case, slot 0 shows the stage alarm, which is stored in pair 3. A save that wrote slot 0 back to the pair it shows would put 95 and -20 there, and the expected 30 and -10 would catch it. Pair 6 keeps its -7 in both cases, and pair 5 stays at 0.

The message boxes need some care, since they accumulate across dialogs. I clear them once for each model, expect exactly one warning after the save, and expect the count to be still one after the setup dialog. That shows that OK in the setup attempts no send. The helper returns the pairs by value because the next local instrument replaces the server, which frees the previous instrument, so a kept pointer would dangle. The viewers are created inside the test body, after the fixture has set the interface language, because a viewer fixes its texts at creation.

@@ -413,6 +413,19 @@
         // alone.
         instrument->alarme6L = -7;
         return instrument;
+    }
+
+    // Opens the dialog for a user who may edit, types 95 and -20 into slot 0 and presses OK. The
+    // result is the instrument's six pairs afterwards, upper then lower.
+    std::vector<std::pair<int, int>> PairsAfterOk(const TVwrBaseInstrument& viewer, int pair2Upper)
+    {
+        dialogs.OnShow = [](FakeDialog& dialog) {
+            dialog.Slots[0] = {.Lower = -20, .Upper = 95, .Decimals = 1};
+            dialog.Accept();
+        };
+        TInstrumento* instrument = Instrument(0, 2, pair2Upper, {30, -10}, {40, 0});
+        viewer.EditVirtualAlarms(instrument);
+        return test::Pairs(*instrument);
     }
 };
 
@@ -505,6 +518,32 @@
     EXPECT_EQ(boxes.Boxes[0].Text, "Connection with the Tavrol was lost");
 }
 
+// The same OK on both sides of each model's edge: at the last normal value of pair 2 it saves the
+// ambient pair, and one higher, in the setup, it changes and sends nothing.
+TEST_F(KV372AlarmsTest, EachModelSavesUpToItsOwnSetupEdge)
+{
+    const struct {
+        std::unique_ptr<TVwrBaseInstrument> viewer;
+        int lastNormal;
+    } cases[] = {{std::make_unique<TVwrKV372Xt>(), 1},
+                 {std::make_unique<TVwrKV372Xtv4>(), 1},
+                 {std::make_unique<TVwrKV372NDat>(), 1},
+                 {std::make_unique<TVwrKV372XtDAT>(), 2}};
+    const auto pairs = [](std::pair<int, int> ambient, int pair2Upper) {
+        return std::vector<std::pair<int, int>> {ambient, {pair2Upper, 1}, {30, -10}, {40, 0}, {0, 0}, {0, -7}};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewer->ClassName());
+        boxes.Boxes.clear();
+        EXPECT_EQ(PairsAfterOk(*c.viewer, c.lastNormal), pairs({95, -20}, c.lastNormal));
+        // The warning about the missing link shows that the limits were to be sent.
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(boxes.Boxes[0].Type, mtWarning);
+        EXPECT_EQ(PairsAfterOk(*c.viewer, c.lastNormal + 1), pairs({80, -50}, c.lastNormal + 1));
+        EXPECT_EQ(boxes.Boxes.size(), 1u);
+    }
+}
+
 // Covers the ways in which a dialog must leave the instrument alone: OK by a user who may not
 // edit, OK in the setup, cancel, an instrument that vanishes meanwhile, and none at all.
 TEST_F(KV372AlarmsTest, ReadOnlySetupOrCancelChangesAndSendsNothing)
